The result banner tests open the banner only once per launch, so nothing checks what a second opening on the same screen does. A title or sparkle left hidden by an earlier look, or a close handler that runs only the first time, would go unnoticed. Please cover a banner that is closed and opened again: each change of look, OnClose running again after the layer is hidden, and the sparkle starting over. Also check that a tap beside the next button, or where the hidden button was, does not close anything. Keep the existing checks.

The test for the two looks loops over a clear case and a fail case, and it calls Start at the top of every pass. The comment there says why: a new launch brings back the hidden layer and a new ResultUI, so nothing carries over from one look to the next. That isolation is useful for checking each look alone, but it also means that OpenUI is only ever judged on an untouched screen.

The weakness shows when I imagine an OpenUI that is subtly wrong. Suppose it switches off the title that does not belong to the look, but never switches the right one on. The title and sparkle objects probably start out active in the layout. On a new launch, OpenUI(true) would then hide FailTitle, leave ClearTitle as it was, and satisfy every present check. The fail pass would succeed in the same way.

On one screen that fault becomes visible. After OpenUI(false), ClearTitle and Sparkle are inactive. A following OpenUI(true) must make both active again, and the faulty version would leave activeSelf() at false where the clear look needs true. The present loop cannot reach this state, because it launches again between its two passes. With a single launch, the check on ClearTitle fails at the first change from fail to clear.

So I want one test that launches once and opens the banner several times. The sequence true, false, false, true, true is the shortest one I find that goes through all four changes of look: clear to fail, fail to fail, fail to clear and clear to clear. Five openings are cheap in a headless scene. The trace message carries the number of the opening, because the look alone would not tell which of three clear openings went wrong.

Both tests need the same five comparisons: the sprites of Background and Next, and the active state of ClearTitle, FailTitle and Sparkle. Copying them would let the two lists drift apart, so I move them into a fixture helper that takes isSuccess. The Case struct then has nothing left to carry, since both sprite names follow from the same bool. The existing loop can run over true and false directly, and it still makes each comparison it makes today.

I keep the launch per look in the existing test instead of turning that test into the reopening one. The two answer different questions: one shows that each look is right from a clean start, the other that it is right after something else. The existing test also checks clickEnable and the absence of an ad banner after an opening, and those checks read most clearly on a new screen.

ResultUI also offers isOpen(), which its header defines through the layer's activeSelf(). I check it beside the existing reads of Canvas/Layer, before and after OpenUI, and do not replace those reads. The object lookup proves that the real layer changed, while isOpen() proves that the component reports the change. In the new tests isOpen() is enough, because the first test ties the two together.

Closing has a similar gap. The present test subscribes two handlers and compares the list with "clear screen" followed by "interstitial", which pins down their order. It looks at the layer only after the tap has finished, though. A CloseUI that raised OnClose first and hid the layer afterwards would give the same list and the same final state. The header promises the opposite order, so each handler should find isOpen() false at the moment it runs.

The same test ends after one successful close. I extend it by clearing the list, opening in the fail look and running one frame. The list must still be empty then, because opening must not raise OnClose by itself. The next tap must fill it again with the same two names in the same order. An event that lost its subscribers after a raise would give an empty list here, while the present lines would not notice.

The next question is which taps count. With the layout's sizes, the middle of Background lies 225 units above the top edge of the next button, so a tap there must leave the banner open and the close count at 0. The large pictures have raycastTarget off, as the existing comment on tapping says. This case makes sure that a tap on the banner in general does not act as a tap on the button.

A second tap where the button used to be is the other case. I take the screen point while Next is still shown and use it for both taps, so the test does not depend on measuring a hidden object. The first tap brings the count from 0 to 1, and the second must leave it at 1. After that I open the banner again and run a frame. If the tap on the hidden button had been kept for later, this opening would be closed by it.

The sparkle needs its own case, because the existing one restarts it by calling SetActive on the sparkle object. In the game the whole layer is hidden and shown instead. I close the banner about 0.3 seconds into the 0.5-second clip, open it again and run 0.45 seconds. If the clip resumed where it stopped, it would already stand at about 0.75 and the picture would be off. If it starts over, it stands at about 0.45 and the picture is still on. After 0.1 seconds more it must be off.

I then put a fail look between two clear ones. The sparkle object is inactive during the fail look, and by then the clip has already ended and switched its image off. Opening the clear look must turn the image on at once, and 0.55 seconds later it must be off again. The margins of 0.05 seconds around the clip's end are the ones the existing sparkle test uses, so they should leave the same room for whole frames.

I leave the ad banner request alone, since it has its own test and does not depend on how often the result banner is opened. I also avoid calling OpenUI while the banner is already open, because the header does not say whether the sparkle should restart then, and a test should not settle that by accident. The opening comment of the file has to mention reopening and isOpen(), since it summarises what the tests drive and what the checks read.

@@ -1,9 +1,10 @@
 /*
  * Drives the result banner in a headless scene: opening it in its clear and fail looks, closing it
- * with the next button, asking for an ad banner and playing the sparkle. SetUp writes the sprites,
- * the clip and the layout; Start launches them and finds the component, so a test calls it before
- * anything else. The checks read the objects under Canvas/Layer and the simulated ad state, while
- * closing goes through a simulated tap.
+ * with the next button, opening it again on the same screen, asking for an ad banner and playing
+ * the sparkle. SetUp writes the sprites, the clip and the layout; Start launches them and finds the
+ * component, so a test calls it before anything else. The checks read the objects under
+ * Canvas/Layer, the component's isOpen and the simulated ad state, while closing goes through a
+ * simulated tap.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
             testing::ComponentAt<engine::Image>(driver_, "Canvas/Layer/" + path).sprite;
         return sprite ? sprite->name() : std::string("(none)");
     }
+    // Compares every picture and object that differs between the two looks, so that a part left
+    // over from an earlier opening is found as well as one that was never set.
+    void ExpectLook(bool isSuccess) const {
+        EXPECT_EQ(SpriteOf("Background"), isSuccess ? "bgClear" : "bgFail");
+        EXPECT_EQ(SpriteOf("Next"), isSuccess ? "nextClear" : "nextFail");
+        EXPECT_EQ(Find("ClearTitle")->activeSelf(), isSuccess);
+        EXPECT_EQ(Find("FailTitle")->activeSelf(), !isSuccess);
+        EXPECT_EQ(Find("Sparkle")->activeSelf(), isSuccess);
+    }
     // Taps the button at its centre on the screen, so the click takes the input path rather than a
     // direct call. The large pictures around it have raycastTarget off and take no taps.
     void TapNext() { drive().Tap(engine::HeadlessDriver::ScreenCenterOf(*Find("Next"))); }
@@ -86,24 +96,17 @@
 };
 
 TEST_F(ResultUITest, EachLookShowsItsPicturesItsTitleAndTheSparkleOnlyOnAClear) {
-    struct Case {
-        bool isSuccess;
-        const char* background;
-        const char* button;
-    };
-    for (const Case& c : {Case{true, "bgClear", "nextClear"}, Case{false, "bgFail", "nextFail"}}) {
-        SCOPED_TRACE(c.isSuccess ? "clear look" : "fail look");
+    for (const bool isSuccess : {true, false}) {
+        SCOPED_TRACE(isSuccess ? "clear look" : "fail look");
         // A new launch for each look brings back the hidden layer and a new ResultUI, so nothing
         // from the first look carries into the second.
         Start();
         ASSERT_FALSE(testing::ObjectAt(drive(), "Canvas/Layer").activeSelf());
-        result_->OpenUI(c.isSuccess);
+        EXPECT_FALSE(result_->isOpen());
+        result_->OpenUI(isSuccess);
         EXPECT_TRUE(testing::ObjectAt(drive(), "Canvas/Layer").activeSelf());
-        EXPECT_EQ(SpriteOf("Background"), c.background);
-        EXPECT_EQ(SpriteOf("Next"), c.button);
-        EXPECT_EQ(Find("ClearTitle")->activeSelf(), c.isSuccess);
-        EXPECT_EQ(Find("FailTitle")->activeSelf(), !c.isSuccess);
-        EXPECT_EQ(Find("Sparkle")->activeSelf(), c.isSuccess);
+        EXPECT_TRUE(result_->isOpen());
+        ExpectLook(isSuccess);
         // Opening neither locks the next button nor asks for a banner.
         EXPECT_TRUE(result_->clickEnable);
         // Two frames give a delayed banner request the chance to show up before its absence is
@@ -113,14 +116,39 @@
     }
 }
 
+TEST_F(ResultUITest, OpeningAgainOnTheSameScreenShowsOnlyTheNewLook) {
+    Start();
+    // One launch serves every opening here, so each look must replace what the one before it left
+    // behind. The order goes through all four changes of look: clear to fail, fail to fail, fail
+    // to clear and clear to clear.
+    int opening = 0;
+    for (const bool isSuccess : {true, false, false, true, true}) {
+        ++opening;
+        SCOPED_TRACE("opening " + std::to_string(opening) + (isSuccess ? ", clear" : ", fail"));
+        EXPECT_FALSE(result_->isOpen());
+        result_->OpenUI(isSuccess);
+        EXPECT_TRUE(result_->isOpen());
+        ExpectLook(isSuccess);
+        TapNext();
+        EXPECT_FALSE(result_->isOpen());
+    }
+}
+
 TEST_F(ResultUITest, TheNextButtonClosesOnlyWhileEnabledAndRunsOnCloseInOrder) {
     Start();
     result_->OpenUI(true);
     // The handlers append to one list, so a single comparison checks that each ran once and in the
     // order of subscription.
     std::vector<std::string> calls;
-    result_->OnClose.Subscribe([&] { calls.emplace_back("clear screen"); });
-    result_->OnClose.Subscribe([&] { calls.emplace_back("interstitial"); });
+    // The layer is hidden before the handlers run, so each of them finds the banner closed.
+    result_->OnClose.Subscribe([&] {
+        EXPECT_FALSE(result_->isOpen());
+        calls.emplace_back("clear screen");
+    });
+    result_->OnClose.Subscribe([&] {
+        EXPECT_FALSE(result_->isOpen());
+        calls.emplace_back("interstitial");
+    });
 
     result_->clickEnable = false;
     TapNext();
@@ -135,6 +163,41 @@
     TapNext();
     EXPECT_EQ(calls, (std::vector<std::string>{"clear screen", "interstitial"}));
     EXPECT_FALSE(testing::ObjectAt(drive(), "Canvas/Layer").activeSelf());
+
+    // The subscriptions outlast a close: opening again raises nothing by itself, and the next
+    // close runs both handlers once more.
+    calls.clear();
+    result_->OpenUI(false);
+    drive().RunFrames(1);
+    EXPECT_TRUE(calls.empty());
+    TapNext();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear screen", "interstitial"}));
+    EXPECT_FALSE(result_->isOpen());
+}
+
+TEST_F(ResultUITest, OnlyATapOnTheShownNextButtonCloses) {
+    Start();
+    int closes = 0;
+    result_->OnClose.Subscribe([&] { ++closes; });
+    result_->OpenUI(true);
+    // The middle of the background lies 225 units above the top edge of the next button.
+    drive().Tap(engine::HeadlessDriver::ScreenCenterOf(*Find("Background")));
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(result_->isOpen());
+
+    // The point is taken while the button is shown and tapped again once the button is hidden.
+    const auto next = engine::HeadlessDriver::ScreenCenterOf(*Find("Next"));
+    drive().Tap(next);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(result_->isOpen());
+    drive().Tap(next);
+    EXPECT_EQ(closes, 1);
+
+    // The tap on the hidden button was dropped, so it does not close the next opening.
+    result_->OpenUI(false);
+    drive().RunFrames(1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(result_->isOpen());
 }
 
 TEST_F(ResultUITest, TheBannerRequestIsTheBottomMediumRectangle) {
@@ -179,5 +242,29 @@
     EXPECT_FALSE(image->enabled());
 }
 
+TEST_F(ResultUITest, TheSparkleStartsOverWhenTheBannerIsOpenedAgain) {
+    Start();
+    auto* image = &testing::ComponentAt<engine::Image>(drive(), "Canvas/Layer/Sparkle");
+    result_->OpenUI(true);
+    // The banner closes about 0.3 seconds into the clip of 0.5 seconds. If the clip went on from
+    // there, the picture would be off 0.45 seconds after the second opening.
+    drive().RunSeconds(0.3);
+    TapNext();
+    result_->OpenUI(true);
+    drive().RunSeconds(0.45);
+    EXPECT_TRUE(image->enabled());
+    drive().RunSeconds(0.1);
+    EXPECT_FALSE(image->enabled());
+
+    // A fail look in between hides the sparkle; the clear look after it plays the clip again.
+    TapNext();
+    result_->OpenUI(false);
+    TapNext();
+    result_->OpenUI(true);
+    EXPECT_TRUE(image->enabled());
+    drive().RunSeconds(0.55);
+    EXPECT_FALSE(image->enabled());
+}
+
 }  // namespace
 }  // namespace game
